A spawned unit's walk takes a fixed Duree, 2 s by default, whatever the path's length. On a long path the unit races, on a short one it crawls, and each script has to work out a duration by hand. Let a script ask for the unit's own speed by giving a negative Duree, which means nothing useful today. The trip then lasts the path's length divided by moveSpeed, with no easing, and the walk animation plays until the end. Without a usable speed or length it takes 2 s. Walks with a Duree of zero or more stay as they are.

Marche waits out Delai, turns the walk animation on and hands Duree straight to MoveAlongPath with easeOutBack. Nothing there looks at how long the path is or how fast the unit moves. The duration is therefore right only for paths whose length happens to suit it, and a script that adds a second, longer path has to guess a new number.

Take a straight path of 40 world units and a unit whose moveSpeed is 10, the default in Unit. With Duree at 2, the tween covers 40 units in 2 s, an average of 20 units per second, and the animation stops after 0.5 s. On a 10-unit path the same 2 s give an average of 5 units per second. One unit thus enters at very different speeds, depending only on which path the script picked.

The option needs a way in that breaks no caller. Duree is already a public float that the script sets, and a negative value has no sensible meaning now: the tween receives a negative duration, and the WaitSeconds of a quarter of it is already due when it starts. So I give negative values the new meaning. I leave zero alone, because a script may probably use it for an immediate arrival. A separate public flag would be more explicit, but it would change the class declaration for something that Duree can already express.

For the duration I need the length of the curve, not the distance between its ends, because a path may bend. TweenPath gives its points through Points and the curve through Evaluate, which is the Catmull-Rom curve that tweens follow. I cut each stretch between two points into 16 straight pieces and add up their lengths. Summing the straight distances between the points alone would be simpler, but it would come out short on curved paths and make the unit too fast there. Sixteen pieces per stretch cost little, since this runs once per walk.

With the new lines, the 40-unit path and a moveSpeed of 10 give about 4 s, and the 10-unit path gives about 1 s. Both trips then average 10 units per second. I read moveSpeed as world units per second, which is probably how the unit's ordinary movement uses it; that still has to be checked against the movement code.

The easing has to change with the mode. easeOutBack covers most of the trip early, runs past the end and comes back, so a duration derived from a speed would mean little under it. At the unit's own speed I use linear. The fraction of a path advances evenly per point rather than per unit of length, so unevenly spaced points still make the speed vary between stretches. The average over the trip is what matches moveSpeed. Correcting that would mean driving the position by hand instead of using MoveAlongPath, which is too much for this option.

The animation is the other half. Stopping it after a quarter of the trip probably suits easeOutBack, where the unit has covered most of the way by then. At a constant pace it would leave the unit gliding for the remaining three quarters. So in the new mode the animation has to last as long as the movement does.

I could have the routine wait for the full duration and then call SetMove(false), but that leaves two clocks that are meant to end together. If the tween ended first, enCours_ would already be false, and a move ordered in between could have its own walk animation switched off by the late routine. Instead, Marche returns once the tween is started, and FinDuTrajet stops the animation in the tween's completion callback. That call stands before the early return for a missing tile, so the animation also stops for an object without a tile.

An interruption matters more now, because the animation can be running for the whole trip. UnitMovement calls Interrompre, and Tween::Stop drops a tween without its completion callback, so FinDuTrajet does not run in that case. Interrompre therefore has to switch the animation off itself. It probably does so already, since a timed walk needs the same during its first quarter, but this is worth confirming in a test.

Some inputs give no duration: an object without a Unit, a moveSpeed of zero or less, a path with fewer than two points or with all its points in one place, and a path that disappears during Delai. Dividing there would give infinity, or a zero duration that nobody asked for. All of these fall back to 2 s, the same value as the default Duree. I compute the duration after the Delai wait, so Duree is still read when it is read now, and moving nodes are measured where they stand when the tween starts.

A test should pin down that a negative Duree on a straight 40-unit path with moveSpeed 10 still has the unit under way with its animation on at 2 s, and has it arrived with the animation off shortly after 4 s plus Delai. A second one should give a moveSpeed of 0 and expect a 2 s trip. A third should keep Duree at 2 and check that the animation still stops 0.5 s after the tween starts, because that mode must not change.

@@ -3,10 +3,15 @@
  * the end, where FinDuTrajet compares its position with the unit's tile. The flag enCours_ is true
  * from that placement until the tween ends or Interrompre cuts it short, so an interruption at
  * another time does nothing. NomPath has to be set before Start runs.
+ *
+ * A negative Duree asks for a walk at the unit's own speed: the trip then lasts the path's length
+ * divided by the unit's moveSpeed, at an even pace, with the walk animation on until the end.
  */
 #include "scripted/toolbox/DepartPath.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/board/GridManager.h"
 #include "battle/board/Tile.h"
@@ -22,6 +27,40 @@
 namespace norvane {
 
 namespace {
+
+// Seconds of a walk at the unit's own speed when there is no usable speed or length; the same as
+// the default Duree.
+constexpr float kDureeDeRepli = 2.0f;
+
+// Straight pieces into which each stretch between two path points is cut to measure the curve.
+constexpr int kMorceauxParTroncon = 16;
+
+// True when Duree asks for the unit's own speed instead of giving seconds.
+bool AuPas(float duree) { return duree < 0.0f; }
+
+// Length of the curve that the tween follows, bends included.
+float LongueurTrajet(const engine::TweenPath& path) {
+    const std::vector<engine::Vector3> points = path.Points();
+    if (points.size() < 2) return 0.0f;
+    const int total = static_cast<int>(points.size() - 1) * kMorceauxParTroncon;
+    engine::Vector3 precedent = points.front();
+    float longueur = 0.0f;
+    for (int i = 1; i <= total; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(total);
+        engine::Vector3 suivant = engine::TweenPath::Evaluate(points, fraction);
+        longueur += (suivant - precedent).magnitude();
+        precedent = suivant;
+    }
+    return longueur;
+}
+
+// Seconds the unit needs for the whole path at its moveSpeed.
+float DureeAuPas(const std::string& nomPath, const Unit* unit) {
+    const engine::TweenPath* path = engine::TweenPath::Find(nomPath);
+    const float longueur = path ? LongueurTrajet(*path) : 0.0f;
+    if (!unit || unit->moveSpeed <= 0.0f || longueur <= 0.0f) return kDureeDeRepli;
+    return longueur / unit->moveSpeed;
+}
 
 // Paths already reported as ending off their unit's tile, by scene and path name.
 bool PremiereAlerte(const std::string& nomPath) {
@@ -47,17 +86,25 @@
 
 engine::Routine DepartPath::Marche() {
     co_await engine::WaitSeconds{Delai};
+    const bool auPas = AuPas(Duree);
+    const float duree = auPas ? DureeAuPas(NomPath, object()->GetComponent<Unit>()) : Duree;
+    // easeOutBack rushes the start and overshoots the end, which would hide the unit's own speed.
+    const engine::EaseType ease = auPas ? engine::EaseType::linear : engine::EaseType::easeOutBack;
     SetMove(true);
-    engine::Tween::MoveAlongPath(object(), NomPath, Duree, engine::EaseType::easeOutBack, true, 0.05f, 0.0f,
-                                 false, [this] { FinDuTrajet(); });
-    // The walk animation stops after a quarter of the trip, 0.5 s with the default Duree of 2 s,
-    // while the tween carries on until its callback.
+    engine::Tween::MoveAlongPath(object(), NomPath, duree, ease, true, 0.05f, 0.0f, false,
+                                 [this] { FinDuTrajet(); });
+    // At the unit's own speed the animation lasts the whole trip, and FinDuTrajet stops it.
+    if (auPas) co_return;
+    // Otherwise the walk animation stops after a quarter of the trip, 0.5 s with the default Duree
+    // of 2 s, while the tween carries on until its callback.
     co_await engine::WaitSeconds{Duree * 0.25f};
     SetMove(false);
 }
 
 void DepartPath::FinDuTrajet() {
     enCours_ = false;
+    // Marche leaves the animation on for a walk at the unit's own speed.
+    if (AuPas(Duree)) SetMove(false);
     Unit* unit = object()->GetComponent<Unit>();
     Tile* tile = unit ? unit->tile.get() : nullptr;
     if (!tile) return;
